When one of the file dialog tests fails, its output does not explain the failure. The outcome checks compare a bare result code and a `QString`, and the double-click test's waits report only that a condition never came true. A maintainer cannot tell whether the dialog stayed open, entered the bundle or chose the wrong item. Failures of these checks should say in words whether the dialog was accepted, which path it chose and which folder it shows. If the bundle never appears in the list, the failure should name the entries that did. What the tests require must stay the same.

The dialog tests check the right things but report them badly. After `accept()`, each test looks at `dialog.result()` and `dialog.chosenPath()` in two separate expectations. The result is an integer, so a mismatch shows up as 0 against 1. The path is a `QString`, which googletest probably has no readable printer for, so it likely comes out as raw character data. Someone reading a failed run on a build machine has to translate both before learning anything.

The double-click test is the worst case, because it waits twice. The first wait looks for an entry named Game.app in the list view, and the second waits for the dialog to close. Each one can use up the whole limit of `waitUntil`, which is 20000 ms by default, and then report only that the expression was false. The first wait reads the text of each row it visits and throws it away, although those names are what would explain a missing bundle.

I want the failure to state the dialog's condition in one sentence, so the fixture gets `outcome()`. It says whether the dialog is accepted, quotes the chosen path and gives the folder the dialog shows. The folder matters because the header describes the typical fault: a double click would otherwise enter a package folder instead of choosing it. The code wording is "accepted" or "not accepted" rather than "rejected", since `outcome()` tests only for `QDialog::Accepted` and should not claim more than that.

On top of it I put two predicates that return `::testing::AssertionResult`. `chose(name)` holds when the result is `QDialog::Accepted` and the chosen path equals `qpath(folder / name)`. `choseNothing()` holds when the result is `QDialog::Rejected` and the chosen path is empty. These are the same two conditions that each pair of expectations checks today, joined with a logical and, so nothing becomes looser. I could append `outcome()` to every existing expectation instead, but the path comparison would still print its unreadable operands first, and the message would appear twice when both halves fail. A custom printer for `QString` is another option, but it would have to sit outside this namespace to be found by argument-dependent lookup, and it would say nothing about the folder.

Take a double click that enters Game.app instead of choosing it. Today the test reports that the wait for `!dialog.isVisible()` was false, then 0 where 1 was expected, then a path mismatch. With the new checks the wait reports that the dialog is still open after the double click, that it is not accepted, that its chosen path is "" and that it shows the Game.app folder inside the temporary directory. That last part identifies the fault directly.

Now take a listing in which the bundle never appears but the other three entries from `SetUp()` do. Today the failure is a false `waitUntil` and nothing else. With the names collected in `shown`, the message lists Game.XCODEPROJ, Plain and Game.ipa in the view's order, which points at a filter that drops the bundle. An empty list after the colon would instead suggest that the folder was never loaded. I clear `shown` at the start of every poll, because otherwise the names would pile up over the repeated calls and the message would be useless.

Both waits keep their kind of assertion. The search for the bundle stays an `ASSERT_TRUE`, because the click position is computed from the index and means nothing without it. The wait for closing stays an `EXPECT_TRUE`, so the check of the chosen item still runs after it. The messages streamed into the assertions are built only on failure, so a passing run does no extra formatting there. The only added work on success is collecting a few names per poll.

No new test case is needed, since the improvement is in what the existing ones say. What must hold is that they pass and fail under the same conditions as before. In the loop over the two package folders, `setResult(QDialog::Rejected)` still runs after each check, so an acceptance from the first folder cannot satisfy the result half of `chose(name)` for the second.

@@ -57,6 +57,31 @@
         dialog.setDirectory(qpath(folder.path()));
     }
 
+    // The dialog's state in words, for failure messages: the result code and
+    // the path say little when printed on their own.
+    std::string outcome() const
+    {
+        const std::string result = dialog.result() == QDialog::Accepted ? "accepted" : "not accepted";
+        return "the dialog is " + result + ", its chosen path is \"" + dialog.chosenPath().toStdString() +
+               "\" and it shows " + dialog.directory().path().toStdString();
+    }
+
+    // Accepted, with this item of the folder as the chosen path.
+    ::testing::AssertionResult chose(const fs::path& name) const
+    {
+        if (dialog.result() == QDialog::Accepted && dialog.chosenPath() == qpath(folder / name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << name.string() << " to be chosen, but " << outcome();
+    }
+
+    // Not accepted, and without a chosen path.
+    ::testing::AssertionResult choseNothing() const
+    {
+        if (dialog.result() == QDialog::Rejected && dialog.chosenPath().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected nothing to be chosen, but " << outcome();
+    }
+
     test::TemporaryDirectory folder;
     InputItemDialog dialog;
 };
@@ -67,8 +92,7 @@
         SCOPED_TRACE(name);
         dialog.selectFile(name);
         dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.chosenPath(), qpath(folder / name));
+        EXPECT_TRUE(chose(name));
         dialog.setResult(QDialog::Rejected);
     }
 }
@@ -77,14 +101,12 @@
 {
     dialog.selectFile("Plain");
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.chosenPath().isEmpty());
+    EXPECT_TRUE(choseNothing());
 
     dialog.setDirectory(qpath(folder.path()));
     dialog.selectFile("Game.ipa");
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.chosenPath(), qpath(folder / "Game.ipa"));
+    EXPECT_TRUE(chose("Game.ipa"));
 }
 
 TEST_F(InputItemDialogTest, DoubleClickingAPackageFolderChoosesIt)
@@ -93,20 +115,23 @@
     auto* list = dialog.findChild<QListView*>("listView");
     ASSERT_NE(list, nullptr);
     QModelIndex bundle;
+    QStringList shown; // the entries of the latest look, for the failure message
     ASSERT_TRUE(test::waitUntil([&] {
+        shown.clear();
         for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
             const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
-            if (index.data().toString() == "Game.app") bundle = index;
+            shown.append(index.data().toString());
+            if (shown.last() == "Game.app") bundle = index;
         }
         return bundle.isValid();
-    }));
+    })) << "Game.app is not in the list, which shows: " << shown.join(", ").toStdString();
     list->scrollTo(bundle);
     const QPoint centre = list->visualRect(bundle).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-    EXPECT_TRUE(test::waitUntil([&] { return !dialog.isVisible(); }));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.chosenPath(), qpath(folder / "Game.app"));
+    EXPECT_TRUE(test::waitUntil([&] { return !dialog.isVisible(); }))
+        << "still open after the double click: " << outcome();
+    EXPECT_TRUE(chose("Game.app"));
 }
 
 TEST(PackageFolder, IsADirectoryWithAPackageExtension)
